The concurrency test for the notification queue can fail in misleading ways. If an append returns an unexpected id, the test returns while its reader threads are still running. That terminates the whole test program and takes the remaining tests with it. The test can also fail on a correct table, when the writer finishes before any reader has completed a pass. A wrong id should give one ordinary test failure, with the readers properly ended. The writer should not begin until the readers are running, and each successful reader should have checked the full table before the test ends.

The test ReadersNeverSeeAHalfStoredEntry starts four threads that filter the table, while the test thread appends 20000 entries. The readers run until `done` becomes true, and the test thread sets `done` and joins them after its append loop. Both steps sit on the normal path only, and this is the cause of the first problem.

The append loop uses ASSERT_EQ, which returns from the test body on failure. Suppose `table.Append` returns 0 where the loop expects id 500. Under the present lines the function returns at once, `done` stays false, and the vector `readers` is destroyed while its threads are joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies instead of going on to the next test. The same would happen if creating the third thread threw, because two joinable threads would already be in the vector.

The second problem is a race at the start. Each reader tests `done` before its first pass, and nothing makes the writer wait for the readers. If the scheduler holds all four threads back until the 20000 appends are over, each of them finds `done` true and leaves without calling `Filter`. Then `checks` is 0 and `EXPECT_GT(checks.load(), 0)` fails, although the table did nothing wrong. The guard is right to reject such a run, but the test should not be able to produce it. The guard is also weak in the other direction, since a single pass over a still empty view is probably enough to satisfy it.

For the first problem I want the stop and the join tied to scope. Turning the ASSERT_EQ into EXPECT_EQ would avoid the early return, but one wrong id would then probably make the following ones wrong too and print thousands of failures, and it would not help when thread creation throws. `std::jthread` joins by itself, but not every standard library in use offers it, and its stop token would still need threading through the loop. A small class, `ReaderThreads`, that owns the flag and the threads and calls `Stop` in its destructor covers both exits with little code. `Stop` clears the vector after joining, so the explicit call followed by the destructor is harmless.

Declaration order matters here. The readers refer to `table`, `started` and `checks`, so the `ReaderThreads` object has to be declared after them. It is then destroyed first, and the threads have ended before anything they use goes away. The readers also call `Stopping` on that object while the test thread may still be adding threads to it. That is safe, because `Stopping` touches only the atomic flag and the vector belongs to the test thread.

For the second problem two things are needed. The writer waits until `started` reaches `kReaders`, so the readers are running when appending begins. Each reader increments `started` as its first act, before any assertion, so a failing reader cannot leave the writer waiting forever. That alone is no guarantee, because a reader can be suspended right after the increment. So each reader also reads the flag before it takes its view and makes that pass even when the flag is already set.

In the bad schedule from above, a reader that first runs after the writer has finished now still makes one pass. For waiter 0 that pass returns 2857 entries, the multiples of 7 up to 20000, where the present loop returns nothing at all. The flag is set after the last append, so a reader that sees it set also sees all the stored entries. If the test leaves early, the final pass covers whatever was stored by then, which does no harm.

With a final pass by each reader, the closing check can ask for at least `kReaders` passes instead of more than 0. A lower count means that a reader gave up on a failed assertion. The sum over all waiters, which must equal `kEntries`, remains the check for lost or doubled entries. Only the test's own control flow changes, so nothing is asked of the table beyond what its header promises: one writer and any number of readers at once.

@@ -29,6 +29,31 @@
   for (const auto& e : entries) ids.push_back(e.id);
   return ids;
 }
+
+// The reader threads of a test. They are told to stop and joined on every way out of the test, a
+// failed ASSERT included: destroying a thread that is still joinable ends the whole test program.
+class ReaderThreads {
+ public:
+  ReaderThreads() = default;
+  ~ReaderThreads() { Stop(); }
+  ReaderThreads(const ReaderThreads&) = delete;
+  ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+  template <class Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  bool Stopping() const { return stopping_.load(); }  // called by the readers
+  void Stop() {
+    stopping_.store(true);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;  // used by the test's own thread only
+};
 
 TEST(Utf8Test, CharactersNotBytes) {
   struct Case {
@@ -127,16 +152,22 @@
 TEST(ShowOrderTableTest, ReadersNeverSeeAHalfStoredEntry) {
   TShowOrderTable table;
   table.Open();
-  constexpr int kEntries = 20000, kWaiters = 7;
-  std::atomic<bool> done{false};
+  constexpr int kEntries = 20000, kWaiters = 7, kReaders = 4;
+  std::atomic<int> started{0};
   std::atomic<long> checks{0};
-  std::vector<std::thread> readers;
-  for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&, r] {
+  // Declared after everything the readers refer to, so that they have ended before it goes.
+  ReaderThreads readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.Start([&, r] {
+      started.fetch_add(1);
       // Each reader keeps its own view sizes per waiter, so the growth check needs no sharing
       // between threads.
       std::vector<int> last(kWaiters, 0);
-      while (!done.load()) {
+      bool finalPass = false;
+      while (!finalPass) {
+        // Read before the view is taken: once the writer is through, one more pass follows, and
+        // it sees all that was stored.
+        finalPass = readers.Stopping();
         // The shared counter moves each reader from waiter to waiter as checks are made.
         const int waiter = (r + static_cast<int>(checks.load())) % kWaiters;
         const auto view = table.Filter(waiter, 0);
@@ -157,17 +188,16 @@
       }
     });
   }
+  // Without this the writer could be through before the first reader runs.
+  while (started.load() < kReaders) std::this_thread::yield();
   for (int id = 1; id <= kEntries; ++id) {
     ASSERT_EQ(
         table.Append(Line(id + 1000, id % kWaiters, "стол " + std::to_string(id + 1000), id * 0.5)),
         id);
   }
-  done.store(true);
-  // The readers hold references to the table and the counters, so they must have ended before
-  // these go out of scope.
-  for (auto& t : readers) t.join();
-  // Guards against a run in which no reader completed a pass and nothing was compared.
-  EXPECT_GT(checks.load(), 0);
+  readers.Stop();
+  // Each reader ends with a pass over the full table; a lower count means that one gave up.
+  EXPECT_GE(checks.load(), kReaders);
   std::size_t total = 0;
   for (int w = 0; w < kWaiters; ++w) total += table.Filter(w, 0).size();
   // The waiters split the ids by remainder: 20000 = 7 * 2857 + 1, so waiter 1 has 2858 entries and
